While purchase orders are generated from an MRP run, the progress panel only counts lines across the whole run. The operator cannot tell which order is being written, for which vendor, or how far that order has got, although this helps when deciding whether to let a long run finish or cancel it. The line under the progress bar should name the current order, its vendor and the current item, each with its position, and keep long names short enough to read. It should be blank again once the last line is written. Orders, results, progress counts and cancelling stay as they are.

The generation can write many orders in one go, and what it tells the operator meanwhile is a single pair of numbers. Before each line, the inner loop calls basedata::RunStep(ctx, done++, lineCount), where done counts across all orders. The loop knows the purchase-order code, the vendor and the suggestion at that moment, but none of it reaches the operator while the loop runs.

Two vendors show the gap. Say V1 has items A1 and A2, and V2 has item B1, so lineCount is 3. The loop reports 0 of 3, 1 of 3 and 2 of 3. At 2 of 3 the run has moved from the first order to the second, and nothing the operator receives says so. If one order has several hundred lines and the next has two, the bar gives no hint of that either.

The means to say more already exists. ui::RunContext has note(), which sets a line under the bar, and the form already hands its context to Generate. I therefore need no new channel to the window, and neither the signature of Generate nor its Result has to change. The tests that call Generate directly pass no context, so the feature has to do nothing in that case.

I put the composing of the text into a small class, OrderNotes, in the unnamed namespace. The alternative is to build the string inside the two loops, but then each place needs its own check of ctx and its own position arithmetic, in a function that is already long. With the class, Generate gains one declaration and three short calls, and the null check sits at the top of each method.

The text consists of numbers, codes and names, with a bar between the order and the item. I prefer this to a sentence such as "writing order 2 of 5". The messages of this class come from dm.GetMsg, and a new sentence would need a new key in the language data, which this change alone cannot supply. A hard-coded sentence would appear in one language for every user. Codes and names are what the operator recognises anyway.

For the example above, with made-up codes P1 and P2 and vendor names Alpha and Beta, the first order gives "1/2 P1 V1 Alpha". Its lines then give "1/2 P1 V1 Alpha | 1/2 A1 Bolt" and "1/2 P1 V1 Alpha | 2/2 A2 Nut". The second order gives "2/2 P2 V2 Beta", followed by the same text with " | 1/1 B1 Plate". Under the present lines the context receives no text at any of these points.

Names need some care, because the note is one line in a small panel and holds two of them. CodeAndName keeps the code whole, since the code identifies the vendor or item, and limits the name to 24 characters. A name of exactly 24 characters stays as it is. A name of 30 characters becomes its first 23 followed by an ellipsis, so the result is again 24 long. I call simplified() before measuring, because a line break inside a name would otherwise split the note.

Two smaller cases belong to the same helper. A rare Chinese character can take two QChars, and a cut between them would leave half a character on the screen, so a high surrogate at the end of the cut text is dropped as well. If the name is blank or merely repeats the code, the helper returns the code alone instead of a trailing blank or the same word twice.

The order is announced after NextDocCode has returned and the check for "error" has passed. Announcing it earlier would mean either leaving out the order's code or, in the failing case, showing the word "error" as if it were a code. The cost is that the previous note stays up while the code is drawn. That should be short, although it still depends on how long the counter's row is held by someone else.

The code in the note belongs to an order that is not committed yet. If the operator cancels, the order with that code does not come into being, so the note is a description of current work and not a promise. I think that is acceptable, because the panel is there only while the run lasts. The messages that follow a finished run come from Messages, which works from the Result, and I store nothing new in the Result.

The item's note comes after RunStep and not before it. RunStep is where a cancel ends the run, so a cancelled run does not announce a line that it never starts. It also means the number on the bar and the item in the note belong together: the bar shows the lines finished, and the note shows the one now being worked on. I add no call to RunStep or progress(), since a progress hook set by a test would see each extra report and the counts would no longer be the ones it expects.

After the loops the run still raises the work counters and does its closing work. If the last item stayed in the note, the panel would claim that this item is still being written, and a slow step there would look like a problem with that item. So clear() sets an empty text just before PoFlow is created. The total in the order's position is orders.size(), which counts every order the outer loop visits. An order without lines gets the order part of the note and no item part.

The cost is small. The order part is composed once per order and kept in orderText_, so each line only appends its position, code and name. The loop already makes one progress call and one insert per line, and a short string next to them should not matter. I therefore do not limit how often the note is set, because a limit would need a clock and could skip the lines of short orders.

A test should run the generation in a LongRun, stop it with the progress hook at a chosen step, and compare the panel's note with the expected order and item, provided RunPanel makes its text readable, which still has to be checked. Useful cases are the change from one order to the next, where the line position restarts at 1, a name of 24 characters beside one of 25, and a blank item name. The existing calls without a context already exercise the case in which the class has nothing to tell.

@@ -5,7 +5,8 @@
  * and lines. Counters, the removal of empty orders and the log entry come last, all in the same
  * transaction, so an exception on the way leaves before the commit. Unknown vendors and items
  * without a price do not stop the run; they are collected in the Result, from which Messages makes
- * the texts.
+ * the texts. While the orders are written, the note under the progress bar names the order, its
+ * vendor and the item at hand (OrderNotes).
  */
 #include "purchasing/orders/PoFromPlan.h"
 #include "basedata/imports/BulkInsert.h"
@@ -210,6 +211,75 @@
     return out;
 }
 
+// The most characters of a vendor's or an item's name in the note of a run: the note is one line
+// of a small panel and has to hold a name of each.
+constexpr int NoteNameLength = 24;
+
+// A code with its name as the note shows them. The code stays whole, since it identifies the
+// vendor or item; a long name is cut and ends in an ellipsis.
+QString CodeAndName(const QString& code, const QString& name)
+{
+    // A line break inside a name would split the note.
+    QString shown = name.simplified();
+    if (shown.size() > NoteNameLength) {
+        shown.truncate(NoteNameLength - 1);
+        // A rare character can take two QChars; its first half alone is not shown.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // A name that says no more than the code is left out.
+    if (shown.isEmpty() || shown == code)
+        return code;
+    return code + QLatin1Char(' ') + shown;
+}
+
+// Tells the operator, in the line under the progress bar, where the generation is: the order by
+// position, code and vendor, then the item by its position in the order. Order 2 of 5 at its
+// line 3 of 12 reads "2/5 <order> <vendor> | 3/12 <item>". Numbers, codes and names need no text
+// of the language file. Without a context (a run in place) every call does nothing.
+class OrderNotes {
+public:
+    OrderNotes(ui::RunContext* ctx, qsizetype orders) : ctx_(ctx), orders_(orders) {}
+
+    // The next order, once its code is drawn; `lines` is the number of its lines.
+    void nextOrder(const QString& poCode, const Vendor& vendor, qsizetype lines)
+    {
+        if (!ctx_)
+            return;
+        ++order_;
+        line_ = 0;
+        lines_ = lines;
+        orderText_ = Position(order_, orders_) + poCode + QLatin1Char(' ') + CodeAndName(vendor.code, vendor.name);
+        ctx_->note(orderText_);
+    }
+
+    // The next line of that order.
+    void nextLine(const Suggestion& s)
+    {
+        if (!ctx_)
+            return;
+        ++line_;
+        ctx_->note(orderText_ + QStringLiteral(" | ") + Position(line_, lines_) + CodeAndName(s.itemCode, s.itemName));
+    }
+
+    // No order is being written any more.
+    void clear()
+    {
+        if (ctx_)
+            ctx_->note(QString());
+    }
+
+private:
+    static QString Position(qsizetype at, qsizetype of) { return QStringLiteral("%1/%2 ").arg(at).arg(of); }
+
+    ui::RunContext* ctx_;
+    qsizetype orders_;
+    qsizetype order_ = 0; // counted from 1 once the first order has begun
+    qsizetype lines_ = 0, line_ = 0; // of the current order
+    QString orderText_; // the order's part of the note, the same for all its lines
+};
+
 // Stores an empty text as NULL instead of as an empty string.
 QVariant OrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
@@ -339,6 +409,7 @@
     QHash<QString, int> raised; // new orders per input department
     qint64 done = 0;
     int lineKey = firstLine;
+    OrderNotes notes(ctx, orders.size());
     for (qsizetype o = 0; o < orders.size(); ++o) {
         const Vendor& vendor = *orders[o].vendor;
         const QList<const Suggestion*>& lines = orders[o].lines;
@@ -348,6 +419,8 @@
         const QString poCode = dm_.NextDocCode(conn, 4010);
         if (poCode == QLatin1String("error"))
             throw db::DbError(codeMissing_);
+        // Only now, because the note names the order by its code.
+        notes.nextOrder(poCode, vendor, lines.size());
         // The empty FROM_TYPE_LOOKUP_CODE sets these orders apart from manual ones ('HAND'):
         // PoFlow finds them through their MRP_ID and does not spare them when they have no lines.
         conn.exec(QStringLiteral("INSERT INTO PO_HEADERS_ALL (ID, MRP_ID, PO_CODE, VENDOR_ID, VENDOR_CODE, VENDOR_NAME, "
@@ -374,6 +447,8 @@
             // rather than within one.
             basedata::RunStep(ctx, done++, lineCount);
             const Suggestion& s = *line;
+            // After the step, so that a cancelled run does not announce a line it never starts.
+            notes.nextLine(s);
             PlanLinePriceInput in;
             in.quantity = s.qty;
             in.taxPercent = vendor.tax;
@@ -413,6 +488,8 @@
             ++result.lines;
         }
     }
+    // The work below belongs to no single order; the last item would look as if it were stuck.
+    notes.clear();
     PoFlow flow(dm_, conn);
     // One call per input department with its number of orders: three orders for one department and
     // one for another raise them by 3 and 1. RaiseWork sends a blank department to the global
